The localizer tests only start the lost key frame about a metre from its true place. Relocalisation searches the whole map, so a key frame whose pose has drifted tens of metres away should be placed just as well, but no test says so. Please cover that case with the same accuracy limits as the nearby start. Also, when a localised key frame sees a point that already belongs to the map, the test should check that the key frame's poses and new map points end up consistent, as the nearby-start test does. No existing check may get weaker.

The fixture's `stageQuery` takes no arguments and always displaces the second-pass key frame in the same way: a turn of 20 degrees and a shift of (0.8, -0.5, 0.3). That shift is about 0.99 m long, so the key frame still starts close to where it belongs. An implementation that looked for candidates only near the key frame's current map pose could pass from such a start. The localizer's contract is wider than that: it relocalises against the whole map in one shot, using recognition by RANSAC over the committed map points that have descriptors.

The missing input is therefore a start that is plainly outside the map. I make the shift a parameter of `stageQuery` and keep the present vector as its default, so the calls without an argument stage the same key frame as today. The turn stays at 20 degrees. The descriptors of the new map points carry viewing directions derived from the staged orientation, and the matching may probably compare those directions. A much larger turn would then test a different tolerance, and I have no basis for promising that it succeeds. Changing only the translation isolates the property I want to pin down.

For the far case I use the shift (40, -25, 15), which is about 49.5 m long. Under the present lines there is no way to ask for this, and the staged pose is always `drifted(view.truth(), 20.0, ...)` with the 0.99 m vector. With the parameter, the same call to `drifted` receives the 49.5 m vector. The new map points are also created through that pose, so they start equally far from the scene points they show. After localisation the key frame must be within 0.05 m and 1 degree of the truth, which are the limits the nearby case already uses.

The actual start distance is not exactly the length of the shift, because `drifted` applies its turn on the left and so also moves the position around the map's vertical axis. A turn of 20 degrees moves a point by at most about 0.35 times its distance from that axis. The true position would have to be about 85 m from the axis before this could reduce 49.5 m to 20 m, and a flight inside a room is nowhere near that. I therefore assert a start distance above 20 m, which guards the premise of the test without depending on the exact trajectory.

A localised key frame has to satisfy more than the pose limits. Its odometry pose must equal its map pose, `vioPrior` must be set, and each new map point must lie where `pointFromDepth` puts it at the found pose, within 1e-9. Today these checks are written inline in the first test. Copying them into the far case would give two versions that could drift apart, so I move them into one fixture helper, `expectMoved`, and call it from both tests.

The same helper fits the test in which the key frame also observes a point of the committed map. At its end that test checks the warning text, the unchanged position of the existing point and `vioPrior`, but it says nothing about the new map points. Code that moved the key frame and then left its new points behind would pass. Calling `expectMoved` there keeps the `vioPrior` check and adds the pose and point checks. The helper loops over `newPoints_` only, so the existing point, which must stay put, is not compared with its artificial depth of 10 m.

I do not apply the 0.05 m limit in that test. Its extra observation is a deliberately false one, and the test is about which things move, not about accuracy. The consistency checks are relative to whatever pose was found, so they hold regardless of how accurate it is.

One detail of the helper needs care: a failing `ASSERT_TRUE` inside it returns from the helper, not from the calling test. The failure is still recorded, and what follows in the first test, the median error against the scene points, does not depend on the value computed in the helper. That median check keeps its limit of 0.02 and its loop, which now only collects the errors.

@@ -54,11 +54,25 @@
     }
   }
 
-  // Stages the second-pass key frame at a pose 1 m and 20 degrees off.
-  KeyFrame &stageQuery() {
+  // What holds of the staged key frame once localised, wherever it started:
+  // both poses are the found one, it takes part in the odometry prior, and
+  // its new map points are placed from their depths at that pose.
+  void expectMoved(const KeyFrame &keyFrame) {
+    EXPECT_EQ(keyFrame.odometryPose.position, keyFrame.mapPose.position);
+    EXPECT_EQ(keyFrame.odometryPose.orientation.coeffs(), keyFrame.mapPose.orientation.coeffs());
+    EXPECT_TRUE(keyFrame.vioPrior);
+    for (std::int32_t id : newPoints_) {
+      Eigen::Vector3d expected;
+      ASSERT_TRUE(map_->observation(100, id).pointFromDepth(keyFrame.mapPose, *map_, expected));
+      EXPECT_LT((map_->mapPoint(id, true).position - expected).norm(), 1e-9);
+    }
+  }
+
+  // Stages the second-pass key frame at a pose turned by 20 degrees and moved
+  // by `shift` (1 m unless given).
+  KeyFrame &stageQuery(const Eigen::Vector3d &shift = Eigen::Vector3d(0.8, -0.5, 0.3)) {
     const recognition_test::RenderedKeyFrame &view = frames_->keyFrame(query_);
-    const util::SE3 lost =
-        recognition_test::drifted(view.truth(), 20.0, Eigen::Vector3d(0.8, -0.5, 0.3));
+    const util::SE3 lost = recognition_test::drifted(view.truth(), 20.0, shift);
     newPoints_ = recognition_test::addRenderedKeyFrame(
         *map_, frames_->sequence().scene(), frames_->camera(), view, 100, view.time, lost, 1000000,
         true, 0.01, random_, &scenePoints_);
@@ -90,25 +104,33 @@
   ASSERT_NE(result_.matchedKeyFrame, nullptr);
   EXPECT_LT(distance(keyFrame.mapPose, truth), 0.05);
   EXPECT_LT(angleDegrees(keyFrame.mapPose, truth), 1.0);
-  EXPECT_EQ(keyFrame.odometryPose.position, keyFrame.mapPose.position);
-  EXPECT_EQ(keyFrame.odometryPose.orientation.coeffs(), keyFrame.mapPose.orientation.coeffs());
-  EXPECT_TRUE(keyFrame.vioPrior);
+  expectMoved(keyFrame);
 
-  // The new map points follow the key frame: placed from their depths at
-  // the found pose, next to the scene points they show (the depths carry 1 %
-  // noise).
+  // The new map points follow the key frame: they lie next to the scene
+  // points they show (the depths carry 1 % noise).
   std::vector<double> errors;
   for (std::size_t i = 0; i < newPoints_.size(); ++i) {
     const Eigen::Vector3d &position = map_->mapPoint(newPoints_[i], true).position;
-    Eigen::Vector3d expected;
-    ASSERT_TRUE(
-        map_->observation(100, newPoints_[i]).pointFromDepth(keyFrame.mapPose, *map_, expected));
-    EXPECT_LT((position - expected).norm(), 1e-9);
     errors.push_back((position - scenePoints_[i]).norm() /
                      (scenePoints_[i] - truth.position).norm());
   }
   std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
   EXPECT_LT(errors[errors.size() / 2], 0.02);
+}
+
+// The search covers the whole map, so the distance to the true place does
+// not matter.
+TEST_F(LocalizerTest, KeyFrameFarOutsideTheMapIsPlacedInTheMap) {
+  ASSERT_GE(query_, 0);
+  const util::SE3 truth = frames_->keyFrame(query_).truth();
+  KeyFrame &keyFrame = stageQuery(Eigen::Vector3d(40.0, -25.0, 15.0));
+  ASSERT_GT(distance(keyFrame.mapPose, truth), 20.0);
+
+  ASSERT_TRUE(localizer_->localize(*map_, map_->camera(0), result_));
+  ASSERT_NE(result_.matchedKeyFrame, nullptr);
+  EXPECT_LT(distance(keyFrame.mapPose, truth), 0.05);
+  EXPECT_LT(angleDegrees(keyFrame.mapPose, truth), 1.0);
+  expectMoved(keyFrame);
 }
 
 TEST_F(LocalizerTest, MapPointsOfTheMapStayWhereTheyAre) {
@@ -125,7 +147,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Orvandel WARN: unexpected existing map point in localization\n");
   EXPECT_EQ(map_->mapPoint(existing, false).position, before);
-  EXPECT_TRUE(keyFrame.vioPrior);
+  expectMoved(keyFrame);
 }
 
 TEST_F(LocalizerTest, UnknownPlaceLeavesTheKeyFrameAlone) {
